When a page's probe reply or a recorded notification is not a JSON object, or lacks an expected member, the desktop surface tests throw or can abort the whole test binary. These cases should end as ordinary check failures that show what was wrong.

The loop over the six pages parses each probe reply with exceptions turned off, so text that is not JSON becomes a discarded value. That protection ends on the next line: `seen` is a `const json`, and indexing a discarded value, or a `null` one, by key throws a `type_error`. The two notification records are weaker still, because `json::parse(notes[0])` itself throws on a broken record. GoogleTest reports such an exception by default, but without the page's label or the offending text.

A missing member is worse. In nlohmann, the const `operator[]` requires the key to exist. If it does not, the library's assertion aborts the process, and with assertions compiled out the behaviour is undefined. This matters for the probe because JSON has no `undefined`, so a page that never received its API base probably sends an object without `base`. That is a fault this test exists to find, yet it can take the remaining tests down with it.

I make the parsed values non-const and assert `is_object()` before any member is read. A non-const `operator[]` inserts `null` for an absent key, so the existing comparisons can stay as they are and fail by themselves. Using `contains` before every member would need more checks for the same result, and `at()` would only replace the abort with another exception. The object check has to come first, because a non-const `null` would otherwise silently turn into an object when indexed. I also keep the probe's reply in a variable so that the failure message can print it beside the label.

Take a probe reply that has `href` and `flags` but no `base`. Today `seen["base"]` breaks the library's precondition; afterwards it is `null`, which differs from `api_base`, and the check fails with the page's label. Take a second record cut off as `{"summary":"Only`. Today the parse throws; afterwards `second` is discarded and the assertion prints that text. A record without `body` yields `null`, which is not equal to the expected empty string, so it cannot pass for a blank body. Well-formed objects with all members compare as before.

@@ -149,9 +149,14 @@
     };
     std::optional<std::string> token;
     for (const auto& p : pages) {
+        const std::string reply = shell.eval(p.label, probe);
         // With exceptions turned off, a reply that is not JSON gives a discarded value instead of
-        // throwing a parse error.
-        const json seen = json::parse(shell.eval(p.label, probe), nullptr, false);
+        // throwing a parse error. The value is not const on purpose: reading a member that is
+        // missing then gives null and fails its check, where a const value requires the member to
+        // exist and may abort the whole run.
+        json seen = json::parse(reply, nullptr, false);
+        // Must come before the first member is read, since indexing a discarded value throws.
+        ASSERT_TRUE(seen.is_object()) << p.label << " answered " << reply;
         EXPECT_EQ(seen["href"], std::string("vexa-app://localhost/") + p.page);
         EXPECT_EQ(seen["base"], api_base) << p.label;
         EXPECT_EQ(seen["flags"], json(p.flags)) << p.label;
@@ -614,7 +619,12 @@
     // Three calls but two records: the refused one never reached the daemon. A body of blanks
     // arrives as an empty text.
     ASSERT_EQ(notes.size(), 2u) << read_text(record);
-    const json first = json::parse(notes[0]), second = json::parse(notes[1]);
+    // As with the page probe: no parse exceptions, and not const, so that a broken record or a
+    // missing member fails a check. A missing body reads as null, which is not the empty text.
+    json first = json::parse(notes[0], nullptr, false);
+    json second = json::parse(notes[1], nullptr, false);
+    ASSERT_TRUE(first.is_object()) << notes[0];
+    ASSERT_TRUE(second.is_object()) << notes[1];
     EXPECT_EQ(first["summary"], "Budget alert");
     EXPECT_EQ(first["body"], "80% used");
     EXPECT_EQ(first["app"], shell.home.identifier);
